The menu tests should follow check marks, greying and the default item through a change, not only as they are first set. Today, when the default moves from one item to another, only the toolkit is asked which item is the default. The menu Windows holds is not read again, and a greyed submenu is never enabled again. Please cover the default moving, a disabled submenu and a plain item being enabled again, and a handler moving the check mark. Check both the toolkit's answer and the Windows menu, so that the two cannot drift apart unnoticed.

The comment at the top of the file promises that check marks, greying and the default item are checked in the menu Windows holds as well as in the toolkit's own answers. That is the point of these tests: the toolkit could keep a correct record of its own while the HMENU shows something else. The promise holds for a state that has just been set, but it is weaker once that state changes.

The clearest gap is at the end of the default item test. `nine->SetDefault(true)` moves the default away from `ten`, and the test then asks `ten->Default()` and `nine->Default()`. Both are toolkit answers. `GetMenuDefaultItem` is called earlier, while `ten` is still the default, and it is not called again after the move.

Suppose `SetDefault` updated a record in the toolkit on the second call but did not tell Windows. The present lines would pass, because `ten->Default()` is false and `nine->Default()` is true, while Windows would still report position 0 and draw `ten` in bold. With a second reading of the menu, the expected position is 1, because `nine` is the second item of the submenu. A stale 0 then fails the test.

Greying has the same one-way shape in that test. `stones` is disabled, its `MF_GRAYED` flag is checked, and the test goes on to the default item without enabling it again. A `SetEnabled(true)` that left the flag in the menu would go unnoticed there. I want to enable `stones` after the click count is checked, then expect `Enabled()` to be true, `MF_GRAYED` to be clear and `GetSubMenu` to give the same submenu handle as before. The click on the disabled submenu stays where it is, so its count of 0 still refers to the disabled state.

The check mark needs a case of its own. `TMenuItem.h` says that choosing a check item does not move the mark and that only its handler does. The second half of that rule deserves a test in which the handler really moves the mark, since a menu of stone counts probably works that way in the game. I use two items, "7" and "4", and give each a handler that checks the chosen item and unchecks the other. Clicking "4" must move the mark from "7" to "4", and sending the command of "7" through `ClickMenuCommand` must move it back. That covers both ways of choosing an item, and each item both gains and loses the mark.

For these cases I prefer to look at a whole menu at once. `StateOf` answers for one item, so a check on the item that changes says nothing about its neighbours unless each of them is tested too. A small helper, `Marked`, takes the items and a flag and returns the captions of the items that carry the flag, in menu order. After the click on "4", the expected list holds just "4". If the old mark stayed, the list would be "7" and "4", and the failure message would show which items are wrong.

`Marked` is built on `StateOf`, so it finds an item by the same menu handle and position as the existing checks. It reports `Caption()` and not the text in the Windows menu, because that text carries the access key and these cases are not about access keys. The header describes the caption as the one given, without an access key, so the expected values can be the plain strings passed to `Add`. If an item were missing from its menu, `GetMenuState` would return -1, which has every flag set, so the item would appear in the list and the test would fail instead of passing quietly.

The default item does not fit that helper, because `GetMenuDefaultItem` answers with a position and not with a flag per item. As the test now needs that call twice, I put it in `DefaultPositionOf`, which takes the item that opens the submenu. The remark that a menu without a default gives -1 as a UINT moves there with it. The existing expectation of `0u` keeps its strength, since the helper makes the same call with the same arguments.

A plain item also deserves a greying case, because the present greying check concerns an item that opens a submenu, and the two kinds may be handled differently in the Windows menu. I build a menu of "New", "Undo" and "Exit" and disable the middle one. The greyed list must be exactly "Undo", which also shows that the position is not off by one in either direction. After `SetEnabled(true)`, the list must be empty.

I considered asserting more, such as clearing the default with `SetDefault(false)` or sending the command of a greyed item. The headers do not say what those calls should do, so an expectation would be a guess about the implementation. The cases I chose rest on what the headers do state: checked, enabled and default are properties that can be set, a submenu has one default item, and a handler may move the mark.

The rest is small. The comment at the top should say that the states are checked after they change as well, since that is now part of the file's job. The lambda that moves the mark captures the chosen item with an initialiser, which needs C++14. It captures `stones` by pointer, which is safe because the bar owns the menu and outlives the clicks. The bars stay on no window, like those in the other tests, so the new cases need no display either.

What the tests should pin down is that both answers agree after each change. For the default, `nine->Default()` is true and the position is 1. For the mark, `Checked()` on both items agrees with the list read from Windows after the click and again after the command. For greying, `Enabled()` agrees with `MF_GRAYED` for the submenu and the plain item in both directions. Nothing outside the tests has to change, and the expectations that stand today remain.

@@ -1,8 +1,8 @@
 /*
  * Builds menus through the toolkit and reads them back with Win32 calls, so that captions, check
  * marks, greying and the default item are checked in the menu Windows holds as well as in the
- * toolkit's own answers. The helpers find an item by the menu handle and position that its
- * Platform() gives.
+ * toolkit's own answers, both when they are first set and after they change. The helpers find an
+ * item by the menu handle and position that its Platform() gives.
  */
 #include "toolkit/TMainMenu.h"
 #include "toolkit/TMenuItem.h"
@@ -23,6 +23,24 @@
     // For an item that opens a submenu the high byte of the result is the submenu's item count;
     // the flags tested here lie in the low byte.
     return GetMenuState(item.Platform().Menu, item.Platform().Position, MF_BYPOSITION);
+}
+
+// The captions of the items that carry the flag in the menu Windows holds, in menu order.
+std::vector<std::string> Marked(const std::vector<std::unique_ptr<TMenuItem>> &items, UINT flag)
+{
+    std::vector<std::string> captions;
+    for (const auto &item : items) {
+        if (StateOf(*item) & flag)
+            captions.push_back(item->Caption());
+    }
+    return captions;
+}
+
+// The position of the default item in the submenu that the item opens; a submenu without a default
+// gives -1 as a UINT.
+UINT DefaultPositionOf(const TMenuItem &item)
+{
+    return GetMenuDefaultItem(item.Platform().Submenu, TRUE, 0);
 }
 
 std::vector<std::wstring> Shown(const std::vector<std::unique_ptr<TMenuItem>> &items)
@@ -82,6 +100,34 @@
     EXPECT_FALSE(StateOf(*four) & MF_CHECKED);
 }
 
+TEST(WindowsMenu, AHandlerMovesTheCheckMarkToTheChosenItem)
+{
+    const std::unique_ptr<TMainMenu> bar = MainMenuOf(nullptr);
+    TMenuItem *stones = bar->Add("Stones");
+    TMenuItem *seven = stones->Add("7");
+    TMenuItem *four = stones->Add("4");
+    seven->SetChecked(true);
+    // Each handler checks its own item and unchecks the other.
+    for (const auto &item : stones->Items()) {
+        item->OnClick = [stones, chosen = item.get()] {
+            for (const auto &other : stones->Items())
+                other->SetChecked(other.get() == chosen);
+        };
+    }
+    ASSERT_EQ(Marked(stones->Items(), MF_CHECKED), (std::vector<std::string> {"7"}));
+
+    four->Click();
+    EXPECT_FALSE(seven->Checked());
+    EXPECT_TRUE(four->Checked());
+    EXPECT_EQ(Marked(stones->Items(), MF_CHECKED), (std::vector<std::string> {"4"}));
+
+    // The command Windows sends moves the mark back in the same way.
+    EXPECT_TRUE(ClickMenuCommand(seven->Platform().Command));
+    EXPECT_TRUE(seven->Checked());
+    EXPECT_FALSE(four->Checked());
+    EXPECT_EQ(Marked(stones->Items(), MF_CHECKED), (std::vector<std::string> {"7"}));
+}
+
 TEST(WindowsMenu, DefaultItemIsBoldAndADisabledSubmenuIsGreyedAndTakesNoClick)
 {
     const std::unique_ptr<TMainMenu> bar = MainMenuOf(nullptr);
@@ -97,18 +143,41 @@
 
     EXPECT_TRUE(ten->Default());
     EXPECT_FALSE(nine->Default());
-    // With TRUE the answer is a position, so 0 means the first item, ten; a menu without a default
-    // would give -1 as a UINT.
-    EXPECT_EQ(GetMenuDefaultItem(stones->Platform().Submenu, TRUE, 0), 0u);
+    // Position 0 is the first item, ten.
+    EXPECT_EQ(DefaultPositionOf(*stones), 0u);
     EXPECT_FALSE(stones->Enabled());
     EXPECT_TRUE(StateOf(*stones) & MF_GRAYED);
     EXPECT_EQ(GetSubMenu(game->Platform().Submenu, 0), stones->Platform().Submenu);
     EXPECT_EQ(clicks, 0);
 
+    // Enabled again, it is no longer greyed and still opens the same submenu.
+    stones->SetEnabled(true);
+    EXPECT_TRUE(stones->Enabled());
+    EXPECT_FALSE(StateOf(*stones) & MF_GRAYED);
+    EXPECT_EQ(GetSubMenu(game->Platform().Submenu, 0), stones->Platform().Submenu);
+
     // The default moves from one item to the other, so ten must lose it without being told.
     nine->SetDefault(true);
     EXPECT_FALSE(ten->Default());
     EXPECT_TRUE(nine->Default());
+    EXPECT_EQ(DefaultPositionOf(*stones), 1u);
+}
+
+TEST(WindowsMenu, GreysOnlyTheDisabledItemUntilItIsEnabledAgain)
+{
+    const std::unique_ptr<TMainMenu> bar = MainMenuOf(nullptr);
+    TMenuItem *game = bar->Add("Game");
+    game->Add("New");
+    TMenuItem *undo = game->Add("Undo");
+    game->Add("Exit");
+
+    undo->SetEnabled(false);
+    EXPECT_FALSE(undo->Enabled());
+    EXPECT_EQ(Marked(game->Items(), MF_GRAYED), (std::vector<std::string> {"Undo"}));
+
+    undo->SetEnabled(true);
+    EXPECT_TRUE(undo->Enabled());
+    EXPECT_TRUE(Marked(game->Items(), MF_GRAYED).empty());
 }
 
 } // namespace
